The std::to_chars formatting benchmarks time the scientific form, with trailing zeros and an exponent on every value, while FormatNumberText and the snprintf baseline write the general form. Make the to_chars baseline produce the same general form, so that the timings compare equal work.

The std::to_chars loop passes `std::chars_format::scientific` with `precision - 1`. That gives the right number of significant digits but not the right text, and the comment above the call admits it: trailing zeros stay and an exponent is always written. FormatNumberText is declared to produce the general form, and the snprintf baseline uses `"%.*g"`, which is the general form too. The to_chars figure therefore measures a different formatting job. It skips the choice between fixed and scientific notation as well as the trimming of trailing zeros, and it writes characters that the others do not.

At a precision of 6, the value 12.5 currently comes out as `1.25000e+01`, whereas `"%.*g"` gives `12.5`. With `std::chars_format::general` and the same precision, to_chars gives `12.5` as well. The value 1234567 gives `1.23457e+06` under both formats, so the mismatch shows only where a value fits fixed notation or has zeros to drop.

The general format is defined in terms of printf's `g` conversion, so it is the direct counterpart of the snprintf call. I prefer it to trimming the scientific output by hand, because such a loop would put code of our own inside a baseline that is meant to time the standard library. Its precision already counts significant digits, so `precision` has to be passed unreduced; keeping the `- 1` would lose a digit. One difference remains: FormatNumberText writes a three-digit exponent, as in `1.23457e+006`, and to_chars writes two digits here. I leave that alone and state it in the comments.

The 64-character buffer leaves ample room for 6 or 15 significant digits. The comment at the call has to change with the format, and the opening comment should say which form the baselines write. New to_chars timings will not be comparable with older ones. A check worth making is that to_chars and snprintf give identical text for 12.5, 0.000123 and 1234567 at 6 digits.

@@ -1,6 +1,9 @@
 // Benchmarks of the number text rules against the standard library on the
 // same inputs: parsing against std::from_chars, and formatting at the value's
-// and the result's precision against snprintf("%.*g") and std::to_chars.
+// and the result's precision against snprintf("%.*g") and std::to_chars. Both
+// formatting baselines write the general form, as FormatNumberText does, so
+// the times compare like with like. Only the exponent differs: ours has at
+// least three digits, theirs at least two.
 
 #include "exchange/number_text.h"
 
@@ -108,11 +111,12 @@
     std::size_t i = 0;
     for (auto _ : state) {
         const double value = inputs[i++ % inputs.size()];
-        // The scientific format counts digits after the point, so precision - 1 yields `precision`
-        // significant digits: 6 gives 1.23457e+06. Unlike %g, it keeps trailing zeros and always
-        // writes an exponent.
+        // The general format with a precision writes what "%.*g" writes: up to `precision`
+        // significant digits, no trailing zeros, and an exponent only where the fixed notation
+        // does not suit the value. At 6 digits, 12.5 gives 12.5 and 1234567 gives 1.23457e+06.
+        // The precision counts significant digits here, so it is passed on as it is.
         const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
-                                          std::chars_format::scientific, precision - 1);
+                                          std::chars_format::general, precision);
         benchmark::DoNotOptimize(result.ptr);
         benchmark::ClobberMemory();
     }
